Both tests in PeckSceneTest read and parse the whole content asset folder, although the library they fill is shared by the process. Running the suite in one process should read that folder once, so it runs faster, and a failed load must still fail each test with its message.

Each of the two tests calls `AssetLibrary::Get().LoadFolder` on the `/assets` folder before it installs the head trace. `AssetLibrary::Get()` returns one process-wide library, and loading a name again replaces the asset while the replaced one is kept alive. So when both tests run in one process, the second call parses every asset file again to get the same content, and the first set of assets stays in memory. This is setup work that adds nothing to what either test checks.

I make `PeckSceneTest` a fixture with a `LoadAssets` helper that remembers whether the folder has loaded. Loading directly in `SetUpTestSuite` is the more obvious choice, but there no `World` exists yet, while today the load runs after a world has been created and its settings applied. An asset loader might depend on that, so I keep the load at the same point inside the test. `SetUpTestSuite` only clears the flag. With `--gtest_repeat`, each iteration therefore loads the folder afresh, which matters if another suite calls `Clear` on the library in between.

With both tests in one process, the present code calls `LoadFolder` twice, and the new code calls it once: the first test finds `assetsLoaded` false and loads, and the second finds it true and returns immediately. If only the second test is selected, it finds the flag false and loads the folder itself, so neither test depends on the other. If the load fails, the flag stays false, the next test tries again, and each `ASSERT_TRUE` prints its own `error` as it does today. A runner that starts a separate process for each test gains nothing, but loses nothing either.

The two tests now share the same asset objects. Most of these are immutable, but scene code may change shared materials, and such a change would carry over to the second test. The checks here concern pecks, hit records and active flags, so materials probably do not affect them. Each test still builds its own world and applies its own settings, and no expectation changes. The existing assertions are enough to pin the behaviour down, provided the suite passes both as a whole and with each test filtered alone.

@@ -19,13 +19,27 @@
 namespace peck {
 namespace {
 
+// The asset library is shared by the whole process: the first test that needs the content assets reads
+// them, and the others use what is there.
+class PeckSceneTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { assetsLoaded = false; }  // other suites may have cleared the library
+  static bool LoadAssets(std::string& error) {
+    if (!assetsLoaded) assetsLoaded = AssetLibrary::Get().LoadFolder(PECK_CONTENT_DIR "/assets", error);
+    return assetsLoaded;
+  }
+
+ private:
+  static inline bool assetsLoaded = false;
+};
+
 // The rig template and the test scene as files, driven by the recorded forward thrusts: the detector
 // alone decides the pecks, and the first one reaches the target through the hooks the files wire.
-TEST(PeckSceneTest, TraceThrustsPeckTheTargetThroughSceneData) {
+TEST_F(PeckSceneTest, TraceThrustsPeckTheTargetThroughSceneData) {
   World world;
   std::string error;
   ASSERT_TRUE(LoadProjectSettings(PECK_CONTENT_DIR "/settings.yaml", world, error)) << error;
-  ASSERT_TRUE(AssetLibrary::Get().LoadFolder(PECK_CONTENT_DIR "/assets", error)) << error;  // the rig's clips
+  ASSERT_TRUE(LoadAssets(error)) << error;  // the rig's clips
   ASSERT_TRUE(InstallHeadTrace(world, PECK_TEST_DATA_DIR "/traces/peck-forward.csv", 1.0f / 72, error)) << error;
   std::vector<std::pair<long, std::string>> logs;
   Debug::SetCapture([&](long frame, LogLevel, std::string_view m) { logs.emplace_back(frame, m); });
@@ -54,11 +68,11 @@
 
 // The peck detector sits before the head in the rig file, yet a peck acts on the aim sweep of its own
 // frame: a target that comes into reach in the very frame of the peck is hit by it.
-TEST(PeckSceneTest, APeckActsOnTheAimSweepOfItsOwnFrame) {
+TEST_F(PeckSceneTest, APeckActsOnTheAimSweepOfItsOwnFrame) {
   World world;
   std::string error;
   ASSERT_TRUE(LoadProjectSettings(PECK_CONTENT_DIR "/settings.yaml", world, error)) << error;
-  ASSERT_TRUE(AssetLibrary::Get().LoadFolder(PECK_CONTENT_DIR "/assets", error)) << error;
+  ASSERT_TRUE(LoadAssets(error)) << error;
   ASSERT_TRUE(InstallHeadTrace(world, PECK_TEST_DATA_DIR "/traces/peck-forward.csv", 1.0f / 72, error)) << error;
   SceneLoader loader(world, PECK_CONTENT_DIR);
   const SceneLoadResult scene = loader.LoadFile(PECK_CONTENT_DIR "/test/peck-target.yaml");
